The installation tests say a repeated or refused set-up leaves a hospital's data alone, but they look at very little of it. A second run compares a handful of values. A refused upgrade compares only the schema version. A refused desk set-up checks only that the folder exists. Check the whole server, and the desk's own settings file, in those cases. Also cover a server still at the first schema step, and a set-up repeated once the cause of a failure is gone. The backup test covers PostgreSQL alone, so hospitals on SQLite files need the same proof for a copied folder.

The promise behind these tests is that an administrator can run the set-up program again, or run it wrongly, without harming a hospital that already works. The existing checks support that promise only in part. After the second run of the set-up, the test compares one string built from a few subqueries: the payers and their lowest id, the patients, the PATIENT2 prefix, and the counts of AppDefaults and UserRoles. A stray row in any other table goes unnoticed.

A concrete case shows the gap. Suppose the second run wrongly adds a row to schema_version. The string still begins with "1 0001 0 07B/", its last two counts are the same, and the program may still print "nothing changed", so the present lines pass. If every table is listed as its name and its number of rows, the first reading holds, say, schema_version=7 and the second schema_version=8. The comparison then fails and names the table at fault.

The backup test already contains such a reading, as a local lambda called counts. It queries information_schema, which exists on PostgreSQL and not on SQLite, and no other test can reach it. I want one rowCounts function at the top of the file that serves both backends, so that the set-up tests and the backup tests use the same measure. The PostgreSQL query moves there with its text unchanged.

For SQLite the straightforward way is to open every .db file in the server's folder by itself and read sqlite_master. An ordinary Connection probably attaches the other databases as well, and I would then have to rely on which of them sqlite_master describes. Connection::openLocalFile is declared as opening a lone file with nothing attached, so that question does not arise. I leave out SQLite's own sqlite_ tables and the virtual tables. A virtual table keeps its content in ordinary tables, and those are counted anyway.

Row counts do not detect a value that is changed in place. I accept that limit, because comparing full contents would need an ordering for every table on two backends, and the failure output would be hard to read. The existing string with the payer id and the number prefix stays beside the new comparison, so the values pinned there remain pinned.

The upgrade test has the same weakness. When the program refuses an older schema, the test confirms the exit status, the messages and that currentVersion still equals previous. When it refuses a newer one, the test confirms only the status and the message. In both places I take a reading before the program runs and compare it afterwards. For the newer server the reading has to come after the test inserts its own future row, otherwise that row would itself look like a change.

That test also starts from the second-last step only, so the upgrade it exercises always applies a single step. A hospital that has skipped releases is further behind. I add a case that starts at the first available step, is refused without --upgrade, and then goes up to the latest version. Building the older server takes the same four statements as before, so they become a method of Target that takes the version. Ending the method also ends the migrator, which is what the bare block was there to do.

To judge that longer upgrade I set up a second, fresh server and compare the table names of the two. I do not compare their row counts. The older server is built without a hospital or an administrator, and whether an upgrade writes the same such rows as a first set-up still has to be checked. The names must agree because both servers go through the same migrations. The number of rows in schema_version must agree too, since that table records the versions applied.

The failure test shows that a set-up which stops half-way takes its own work away. What the administrator does next is remove the obstacle and try again, and nothing checks that this works. On SQLite the obstacle is a folder named SmsCenter.db, and on PostgreSQL it is the smscenter schema with its sequence. I first require that no table is left at all, then remove the obstacle, and then expect the set-up to succeed at the latest version and a desk to open on the result. The rmdir call is asserted, which also proves that the program left alone a folder it did not make.

For desks, the second case of the table aims at the folder that the first case created, and it expects the words "already a desk's folder". The only check on the folder afterwards is that it exists. Both cases pass the same server and the same user, demo, so a program that printed the refusal and still rewrote made.sys would leave a file that looks right.

Comparing made.sys before and after would not be enough either, because a rewrite with the same settings gives the same lines. So once the first case succeeds, the test appends a line of its own, REM=front desk, and reads the file back. The parser of made.sys is declared to skip lines other than SVR and HNO, so the extra line does no harm. If the refused run rewrote the file, that last line would be gone and the comparison would fail. The comparison runs after every refused case, since none of them has any business in that folder.

The remaining gap is the backup. A server may also be a folder of SQLite files, and the natural backup there is a copy of that folder made while nobody has it open. The new test adds the same patient, ÒKÉ-D'SOUZA under 001/000000042, copies every file into the folder of a new Target, and then makes the same demands as the pg_dump test. The workspace closes its connections after each call, so I expect no writer to be active during the copy. Copying every file, rather than only the .db files, also takes along any companion file SQLite may have left.

Those demands go into one function that both backup tests call. It requires more than 50 tables in the original, equal counts in the restored server, the patient's surname intact, and a desk that is set up for demo and opens. I add one demand: after the desk has run, the original still has its first counts. That would catch a desk that was pointed at the original by mistake, which would otherwise make a useless backup look good.

I considered turning the backup into a test parametrised by backend, as InitServer and InitDesk here are. The two ways of taking the copy share nothing, though, and the PostgreSQL one has skip conditions of its own for TOLMAR_TEST_PG and TOLMAR_PG_BIN. Two plain tests over shared checks are easier to follow, and the SQLite one then needs only the program binary. The checks that stand today are all kept, so a failure that the file catches now is still caught.

@@ -1,6 +1,7 @@
 // A hospital set up the way its administrator does it, through the real program: the server
 // without demo data, run twice, upgraded only when asked, refused when newer, left as it was
-// by a failure; desks against it; a PostgreSQL dump restored and opened.
+// by a failure and set up once its cause is gone; desks against it; a backup of either kind of
+// server, a PostgreSQL dump or a copied SQLite folder, put back and opened.
 #include "support/program.h"
 #include "support/workspace.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 using namespace tolmar;
@@ -44,6 +46,52 @@
     const QString f = dir.filePath(QStringLiteral("plain-file"));
     files::writeLines(f, {QStringLiteral("x")});
     return f;
+}
+
+// Every table of a server's databases as "database.table=rows", in a fixed order, so that two
+// readings are compared whole and a difference names the table it is in.
+QStringList rowCounts(const db::ServerConfig& c)
+{
+    QStringList out;
+    if (c.backend == db::Backend::Sqlite) {
+        // Each file is opened alone, so sqlite_master lists that file's tables and no others.
+        // Virtual tables are left out: what they hold is in ordinary tables, which are counted.
+        const QDir dir(c.sqliteDir);
+        const QStringList found =
+            dir.entryList(QStringList{QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+        for (const QString& file : found) {
+            const auto one = db::Connection::openLocalFile(dir.filePath(file), false);
+            const db::Result tables = one->query(
+                QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT "
+                               "LIKE 'sqlite_%' AND sql NOT LIKE 'CREATE VIRTUAL%' ORDER BY name"));
+            for (const db::Row& t : tables.rows) {
+                const QString name = t.text(u"name");
+                const QString rows =
+                    one->scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(name)).toString();
+                out << file + QLatin1Char('.') + name + QLatin1Char('=') + rows;
+            }
+        }
+        return out;
+    }
+    db::Connection h(c, db::Database::Hospital);
+    for (const db::Row& t :
+         h.query(QStringLiteral("SELECT table_schema || '.' || table_name AS t FROM "
+                                "information_schema.tables WHERE table_type = 'BASE TABLE' "
+                                "AND table_schema NOT IN ('pg_catalog', "
+                                "'information_schema') ORDER BY 1"))
+             .rows)
+        out << t.text(u"t") + QLatin1Char('=') +
+                   h.scalar(QStringLiteral("SELECT count(*) FROM ") + t.text(u"t")).toString();
+    return out;
+}
+
+// The tables of a rowCounts reading without their numbers of rows.
+QStringList tableNames(const QStringList& counts)
+{
+    QStringList names;
+    for (const QString& c : counts)
+        names << c.section(QLatin1Char('='), 0, 0);
+    return names;
 }
 
 // One test's server: a folder of SQLite files, or a PostgreSQL database of its own.
@@ -104,6 +152,25 @@
                                       QStringLiteral("--server"), args[0],
                                       QStringLiteral("--user"), user} +
                           args.mid(1));
+    }
+
+    // Builds the server at an older schema directly through the migrator, without the program. The
+    // migrator ends with the call, before the test runs the program.
+    void buildOlder(int version) const
+    {
+        db::SchemaMigrator m(config);
+        m.createDatabases();
+        m.migrate(version);
+        install::writeDefaults(m, 0, version);
+    }
+    // Sets a desk up in home and starts the program on it. The screenshot goes beside the folder.
+    void expectDeskOpens(const QString& home, const QString& user) const
+    {
+        Outcome r = initDesk(home, user);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        r = runProgram({QStringLiteral("--home"), home, QStringLiteral("--screenshot"),
+                        home + QStringLiteral(".png")});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
     }
 
     QTemporaryDir dir;
@@ -154,12 +221,14 @@
     // instead.
     EXPECT_EQ(before.section(QLatin1Char(' '), 0, 3), QStringLiteral("1 0001 0 07B/"));
 
-    // Running set-up again on a complete server reports that nothing changed and leaves every
-    // counted value as it was.
+    // Running set-up again on a complete server reports that nothing changed, leaves every
+    // counted value as it was, and neither adds a row to any table nor takes one away.
+    const QStringList rows = rowCounts(target->config);
     const Outcome second = target->initServer();
     EXPECT_EQ(second.status, 0) << second.err.toStdString();
     EXPECT_TRUE(second.out.contains(QStringLiteral("nothing changed")));
     EXPECT_EQ(target->scalar(state).toString(), before);
+    EXPECT_EQ(rowCounts(target->config), rows);
 
     QTemporaryDir desks;
     const QString home = desks.filePath(QStringLiteral("desk"));
@@ -185,22 +254,17 @@
     // previous is the version of the second-last step, not latest - 1. For example, steps 1, 2 and
     // 4 give 2.
     const int previous = steps[steps.size() - 2].version;
-    {
-        // The older server is built directly through the migrator, without the program. The block
-        // ends the migrator before the program runs.
-        db::SchemaMigrator m(target->config);
-        m.createDatabases();
-        m.migrate(previous);
-        install::writeDefaults(m, 0, previous);
-    }
+    target->buildOlder(previous);
+    const QStringList older = rowCounts(target->config);
     // Without --upgrade the program stops with kExitSchema and prints the latest version
     // zero-padded to three digits and followed by a space, so 5 becomes "005 ". It points to
-    // --upgrade and leaves the schema at previous.
+    // --upgrade and leaves the schema at previous and every table with its rows.
     Outcome r = target->initServer();
     EXPECT_EQ(r.status, kExitSchema);
     EXPECT_TRUE(r.out.contains(QStringLiteral("%1 ").arg(latest, 3, 10, QLatin1Char('0'))));
     EXPECT_TRUE(r.err.contains(QStringLiteral("--upgrade"))) << r.err.toStdString();
     EXPECT_EQ(db::SchemaMigrator(target->config).currentVersion(), previous);
+    EXPECT_EQ(rowCounts(target->config), older);
 
     r = target->initServer({QStringLiteral("--upgrade")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -210,11 +274,42 @@
     db::Connection(target->config, db::Database::Hospital)
         .exec(QStringLiteral("INSERT INTO schema_version VALUES (?, 'future', '2030-01-01')"),
               {latest + 1});
-    // A newer server is refused even with --upgrade. Only the first line of the message, up to its
-    // '\r', is compared.
+    // A newer server is refused even with --upgrade, and keeps its rows. Only the first line of
+    // the message, up to its '\r', is compared.
+    const QStringList newer = rowCounts(target->config);
     r = target->initServer({QStringLiteral("--upgrade")});
     EXPECT_EQ(r.status, kExitSchema);
     EXPECT_TRUE(r.err.contains(newerSchemaMessage(latest + 1, latest).section('\r', 0, 0)));
+    EXPECT_EQ(rowCounts(target->config), newer);
+}
+
+TEST_P(InitServer, AServerAtTheFirstStepIsUpgradedToTheTablesOfAFreshOne)
+{
+    // A hospital that skipped releases: all the steps after the first are applied in one run.
+    const auto steps = db::availableMigrations();
+    ASSERT_GE(steps.size(), 2u);
+    const int first = steps.front().version;
+    target->buildOlder(first);
+    const QStringList older = rowCounts(target->config);
+
+    Outcome r = target->initServer();
+    EXPECT_EQ(r.status, kExitSchema);
+    EXPECT_EQ(db::SchemaMigrator(target->config).currentVersion(), first);
+    EXPECT_EQ(rowCounts(target->config), older);
+
+    r = target->initServer({QStringLiteral("--upgrade")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(db::SchemaMigrator(target->config).currentVersion(), db::latestSchemaVersion());
+
+    // Beside it, a server that never was older. The names of the tables are compared and not
+    // their rows: the older server was built without a hospital or an administrator.
+    const Target fresh(GetParam());
+    r = fresh.initServer();
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(tableNames(rowCounts(target->config)), tableNames(rowCounts(fresh.config)));
+    // Both record the same number of steps.
+    const QString recorded = QStringLiteral("SELECT count(*) FROM schema_version");
+    EXPECT_EQ(target->scalar(recorded).toInt(), fresh.scalar(recorded).toInt());
 }
 
 TEST_P(InitServer, AFailureHalfWayLeavesNothingItMade)
@@ -248,6 +343,21 @@
                                      "'smscenter', 'accounting')"))
                       .toString(),
                   QStringLiteral("smscenter"));
+    EXPECT_EQ(rowCounts(target->config), QStringList());
+
+    // With the obstacle out of the way the same server takes the set-up, and a desk opens on it.
+    // That the folder can be removed also shows that the program left it standing.
+    if (lite) {
+        ASSERT_TRUE(QDir(target->config.sqliteDir).rmdir(QStringLiteral("SmsCenter.db")));
+    } else {
+        db::Connection(target->config, db::Database::Hospital)
+            .execScript(QStringLiteral("DROP SCHEMA smscenter CASCADE"));
+    }
+    const Outcome again = target->initServer();
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(db::SchemaMigrator(target->config).currentVersion(), db::latestSchemaVersion());
+    QTemporaryDir desks;
+    target->expectDeskOpens(desks.filePath(QStringLiteral("desk")), kAdmin);
 }
 
 // Runs each InitServer test once per backend.
@@ -334,6 +444,9 @@
         QString server, user, home;
         const char* says;  // nullptr: it succeeds
     };
+    // made.sys of the desk in good, and its lines as they stand after the first case.
+    const QString madeSys = good + QStringLiteral("/made.sys");
+    QStringList written;
     // Order matters: the second case reuses the folder the first one made and is refused as
     // already a desk's folder. The remaining cases use a user that does not exist, a user without
     // the RECORDS role, a home beneath a regular file, a database that does not exist, and either
@@ -358,16 +471,60 @@
             // The files and the report folder that a set-up desk holds.
             for (const char* f : {"made.sys", "sysdoc.sys", "key.db", "Reports/RECORDS"})
                 EXPECT_TRUE(QFileInfo::exists(c.home + QLatin1Char('/') + QLatin1String(f)));
+            // A line of the desk's own is added, because the second case names the same server
+            // and user: without it, a rewrite of the file would look the same.
+            const auto lines = files::readLines(madeSys);
+            ASSERT_TRUE(lines.has_value());
+            files::writeLines(madeSys, *lines + QStringList{QStringLiteral("REM=front desk")});
+            written = files::readLines(madeSys).value_or(QStringList());
+            EXPECT_TRUE(written.contains(QStringLiteral("REM=front desk")));
             continue;
         }
         EXPECT_NE(r.status, 0) << c.says;
         EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
         // A refused run leaves no folder behind. Only good exists, and the first case made it.
         EXPECT_EQ(QFileInfo::exists(c.home), c.home == good) << c.says;
+        // Nor does it touch the settings of the desk that is there.
+        EXPECT_EQ(files::readLines(madeSys).value_or(QStringList()), written) << c.says;
     }
 }
 
 TOLMAR_INSTANTIATE_BACKENDS(InitDesk);
+
+namespace {
+
+// A patient with accents and an apostrophe, added before a backup is taken to show that text
+// comes through the round trip intact.
+const QString kPatientNo = QStringLiteral("001/000000042");
+const QString kPatientName = QStringLiteral("ÒKÉ-D'SOUZA");
+
+void addPatient(const Workspace& ws)
+{
+    ws.exec(QStringLiteral("INSERT INTO hPatients (PNo, psurname) VALUES (?, ?)"),
+            {kPatientNo, kPatientName});
+}
+
+// What a backup of ws must give once it is put back as restored, however it was taken.
+void expectRestored(const Workspace& ws, const Target& restored)
+{
+    // Every table holds as many rows as the original. More than 50 entries shows that the tables
+    // were found, so the equal lists are not two empty ones.
+    const QStringList original = rowCounts(ws.server());
+    EXPECT_GT(original.size(), 50);
+    EXPECT_EQ(rowCounts(restored.config), original);
+    EXPECT_EQ(restored.scalar(QStringLiteral("SELECT psurname FROM hPatients WHERE PNo = ?"),
+                              {kPatientNo})
+                  .toString(),
+              kPatientName);
+
+    // A desk set up against the restored server with the demo user opens like one on the
+    // original, and works on the restored server: the original keeps its rows.
+    QTemporaryDir desks;
+    restored.expectDeskOpens(desks.filePath(QStringLiteral("desk")), QStringLiteral("demo"));
+    EXPECT_EQ(rowCounts(ws.server()), original);
+}
+
+}  // namespace
 
 // The backup the notes tell the administrator to take: pg_dump of the one database, restored
 // by pg_restore into a new one, holds every row and starts a desk.
@@ -379,11 +536,9 @@
     const QString bin = qEnvironmentVariable("TOLMAR_PG_BIN");
     if (bin.isEmpty())
         GTEST_SKIP() << "TOLMAR_PG_BIN (pg_dump and pg_restore of the test server) is not set";
-    // The workspace's PostgreSQL database is the one dumped. A patient with accents and an
-    // apostrophe is added to show that text comes through the round trip intact.
+    // The workspace's PostgreSQL database is the one dumped.
     Workspace ws(db::Backend::Postgres);
-    ws.exec(QStringLiteral("INSERT INTO hPatients (PNo, psurname) VALUES (?, ?)"),
-            {QStringLiteral("001/000000042"), QStringLiteral("ÒKÉ-D'SOUZA")});
+    addPatient(ws);
     // restored names a new database of its own, which is dropped when the test ends.
     Target restored(db::Backend::Postgres);
     QTemporaryDir dir;
@@ -417,36 +572,25 @@
                                                  QStringLiteral("-d"), restored.database, dump}),
               QString());
 
-    // Every table of the five schemas holds as many rows as the original.
-    auto counts = [](const db::ServerConfig& c) {
-        db::Connection h(c, db::Database::Hospital);
-        QStringList out;
-        for (const db::Row& t :
-             h.query(QStringLiteral("SELECT table_schema || '.' || table_name AS t FROM "
-                                    "information_schema.tables WHERE table_type = 'BASE TABLE' "
-                                    "AND table_schema NOT IN ('pg_catalog', "
-                                    "'information_schema') ORDER BY 1"))
-                 .rows)
-            out << t.text(u"t") + QLatin1Char('=') +
-                       h.scalar(QStringLiteral("SELECT count(*) FROM ") + t.text(u"t")).toString();
-        return out;
-    };
-    const QStringList original = counts(ws.server());
-    // More than 50 entries shows that the query found the tables, so the equal lists below are not
-    // two empty ones.
-    EXPECT_GT(original.size(), 50);
-    EXPECT_EQ(counts(restored.config), original);
-    EXPECT_EQ(restored.scalar(QStringLiteral("SELECT psurname FROM hPatients WHERE PNo = ?"),
-                              {QStringLiteral("001/000000042")})
-                  .toString(),
-              QStringLiteral("ÒKÉ-D'SOUZA"));
-
-    // A desk set up against the restored database with the demo user opens like one on the
-    // original.
-    const QString home = dir.filePath(QStringLiteral("desk"));
-    Outcome r = restored.initDesk(home, QStringLiteral("demo"));
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    r = runProgram({QStringLiteral("--home"), home, QStringLiteral("--screenshot"),
-                    dir.filePath(QStringLiteral("shot.png"))});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-}
+    expectRestored(ws, restored);
+}
+
+// The same for a hospital on SQLite files: its folder, copied while nobody has it open, is a
+// whole server in its new place.
+TEST(Backup, ACopyOfTheSqliteFolderOpensInTheProgram)
+{
+    if (!haveBinary())
+        GTEST_SKIP() << "TOLMAR_BINARY is not set (run through ctest)";
+    Workspace ws(db::Backend::Sqlite);
+    addPatient(ws);
+    const Target restored(db::Backend::Sqlite);
+    // Every file is taken, not only the databases, in case SQLite left one beside them.
+    const QDir from(ws.server().sqliteDir);
+    const QDir to(restored.config.sqliteDir);
+    ASSERT_TRUE(QDir().mkpath(to.path()));
+    const QStringList names = from.entryList(QDir::Files);
+    for (const QString& name : names)
+        ASSERT_TRUE(QFile::copy(from.filePath(name), to.filePath(name))) << name.toStdString();
+
+    expectRestored(ws, restored);
+}
